The lights tests spell out the same one-output lights file again and again, with its braces and brackets. The two tests of the pixel map also build a map, host and scene by hand. This hides the few values that a case is about and makes new cases tedious to write.

Tests that need a file with one output should state just that output's members and pixel ranges. Both pixel map tests should share one setup, and a channel that the map fails to write should show up in both. Existing inputs, expected values and messages must keep their meaning.

The tests here mostly want a lights file with exactly one output, and they get it by writing the whole JSON text. The refusal cases for a bad `to`, a bad `color`, a missing `lights` and a `start` that is too high all repeat the same outputs, protocol, host and pixels wrapper. Only the range inside the pixels list differs, and that range is what the case is about.

The same wrapper appears in other forms too. `out_with` has its own copy, `output` has another with the pixels list placed first, and the encoders `far`, `gap` and `m` each call `parse_lights` with a full text and then take `outputs[0]`. The `overlapping` string is the most awkward one: it is opened in its initializer and closed much later by a loose "]}]}" in the `whole_file` table.

I want one place that knows this shape. `one_output` takes the members and the ranges and returns the text, and `parse_one_output` parses that text as l.json. Most of the refusal tests need the text, because `load_message` does the parsing itself, while the remaining tests need the parsed file. That is why I keep two small functions instead of one.

The protocol and host pair for DDP comes up so often that I give it a name, `ddp_members`. I don't build it into `one_output`, because the Art-Net file in the `CheckLights` test and the multicast E1.31 output need other members, and the multicast one must have no host at all. A default hidden in the helper would make that last case harder to read.

For the range cases the resulting text is the same as today. With the range `{"lights": "a", "from": 3, "to": 2}`, the present line spells out one output with protocol ddp, host h and that single range. `one_output(ddp_members, ...)` yields those same characters, so the expected message about `to` being at least "from" (3) rests on the same input.

`out_with` does change the order of members slightly. Today `, "universe": 2` lands after the pixels list, and with the new form it lands between the host and the pixels list. The file still has one thing wrong with it, so the unknown key remains the only possible error. Its comment says that the members follow the pixels list, which becomes false, so I correct it to say that they follow the host.

`output` changes order in the same sense: its pixels list comes first now and comes last afterwards. Both orders already occur in these tests with files that load, for example in the GRB output of the pixel map test, where `color_order` and `brightness` precede the pixels. For 1000 pixels the range still ends at light 999, because `pixels - 1` stays as it is.

I add a form of `output` that takes ranges as text, and the form that takes a pixel count calls it. The two cannot be confused, since a string literal does not convert to `int` and a number such as 1000 does not convert to a string. `far` and `gap` then show only where their lights start, which is the point of that test. `m` maps lights 0 to 200, so it can simply ask for 201 pixels, and this matches the comment about 603 channels below it.

The second group of repetition is in the two `PixelMap` tests. Each one parses a file, makes a `pixel_map`, a `recording_host` and an `engine::scene`, sizes a buffer and calls `fill`. I put these in a struct, `running_map`, whose `frame` returns the channels for the scene as it stands. The member order matters there: `host` has to be declared before `scene`, because the scene is constructed with it.

The two tests also differ in a way that looks accidental. The first one fills its buffer with 0xee before the call, so that an unwritten channel is noticed. The second one starts from zeros, and zero is also the expected value of many of its channels. If `fill` skipped the green channel of the first light, the second test would still read 0 there and pass, whereas with the shared `frame` it reads 238 and fails.

The last check of that second test has a similar weakness. It fills the same `out` a second time, after the first light has been given the white sprite, and at that point the first pixel still holds 255, 0, 0 from the previous frame. The expected value is 255, 255, 255, so a red channel left unwritten goes unnoticed today. With a fresh buffer for each frame, that channel reads 238 instead. The map itself is still the same object, so the test keeps proving that the hue comes from the renderer's current sprite.

Lifetimes need a look, since `running_map` receives the parsed file as a temporary. The map works out what it needs when it is made, and its header shows no member that refers back to the lights file, so this is safe. The scene does keep a pointer to its description, which means that the build has to outlive it. In both tests `sb` is declared before `r` and is therefore destroyed after it, and I state the requirement in the struct's comment.

I leave some texts in full on purpose. The file with two outputs made from `full` is about channels added over several outputs, so a helper for one output does not fit it. I also keep the tinting loops separate: one looks lights up by name and passes over a missing one, and the other goes by index with complete colours. Merging them would blur what each test says.

In the E1.31 test, the comment about multicast groups is written twice in a row, with the second version saying more, so I keep only that one. No new test is needed, because the existing cases already exercise the helpers. What has to hold is that each expected message, the 33 channels of the first map and the packet counts stay exactly as written. The expected bytes contain no 238, so the 0xee marker cannot be mistaken for a correct value.

@@ -37,10 +37,24 @@
     return "(loaded)";
 }
 
-// The members must begin with a comma, as they follow the pixels list. Everything before them is
-// valid, so the error can come only from what a case adds.
+// All that a DDP output must state besides its pixels.
+constexpr const char* ddp_members = R"("protocol": "ddp", "host": "h")";
+
+// The text of a lights file with one output: `members` are what the output states before its
+// pixels list, and `ranges` is what stands inside that list.
+std::string one_output(const std::string& members, const std::string& ranges) {
+    return R"({"outputs": [{)" + members + R"(, "pixels": [)" + ranges + "]}]}";
+}
+
+// The same file, parsed, for the tests that need it to load.
+lights::lights_file parse_one_output(const std::string& members, const std::string& ranges) {
+    return parse_lights("l.json", one_output(members, ranges));
+}
+
+// The members must begin with a comma, as they follow the host. Everything else is valid, so the
+// error can come only from what a case adds.
 std::string out_with(const std::string& members) {
-    return R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "to": 2}])" + members + "}]}";
+    return one_output(ddp_members + members, R"({"lights": "a", "to": 2})");
 }
 
 TEST(LightsFile, RefusesWhatItCannotUseNamingFilePathAndValue) {
@@ -62,15 +76,15 @@
         {out_with(R"(, "brightness": 101)"), "outputs[0].brightness: expected a number from 0 to 100, got 101"},
         {out_with(R"(, "gamma": 0)"), "outputs[0].gamma: expected a number above 0 and at most 10, got 0"},
         {out_with(R"(, "gamma": "2")"), R"(outputs[0].gamma: expected a number, got "2")"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "from": 3, "to": 2}]}]})",
+        {one_output(ddp_members, R"({"lights": "a", "from": 3, "to": 2})"),
          R"(outputs[0].pixels[0].to: expected at least "from" (3), got 2)"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "to": 2, "color": [1, 2, 256]}]}]})",
+        {one_output(ddp_members, R"({"lights": "a", "to": 2, "color": [1, 2, 256]})"),
          "outputs[0].pixels[0].color[2]: expected an integer from 0 to 255, got 256"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "to": 2, "color": "glow"}]}]})",
+        {one_output(ddp_members, R"({"lights": "a", "to": 2, "color": "glow"})"),
          R"(outputs[0].pixels[0].color: expected [r, g, b] or "sprite", got "glow")"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"to": 2}]}]})",
+        {one_output(ddp_members, R"({"to": 2})"),
          R"(outputs[0].pixels[0]: missing key "lights")"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "to": 2, "start": 1048575}]}]})",
+        {one_output(ddp_members, R"({"lights": "a", "to": 2, "start": 1048575})"),
          "outputs[0].pixels[0]: pixels 1048575 to 1048577 go past the last pixel an output may have (1048575)"},
     };
     // What a whole file may take: 4,000,000 channels over its outputs, 2^22 pixels over its ranges.
@@ -78,7 +92,7 @@
     // Five ranges over the same pixels add no channels, so only the count of mapped pixels can
     // refuse them. Four ranges make exactly 4194304, which is still allowed, and the fifth goes
     // over.
-    std::string overlapping = R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [)";
+    std::string overlapping;
     for (int i = 0; i < 5; ++i) overlapping += std::string(i ? "," : "") + R"({"lights": "a", "to": 1048575})";
     // In the last case 10 lights of 104857 pixels each cover 1048570 pixels; from pixel 10 they
     // end at 1048579.
@@ -86,8 +100,9 @@
         {R"({"outputs": [)" + full + "," + full + "]}",
          "l.json: outputs[1]: 3145728 channels (3 x 1048576 pixels) bring the file's outputs to 6291456 channels in "
          "all, more than the 4000000 a lights file may have"},
-        {overlapping + "]}]}", "l.json: outputs[0].pixels[4]: the file maps more than 4194304 pixels in all"},
-        {R"({"outputs": [{"protocol": "ddp", "host": "h", "pixels": [{"lights": "a", "to": 9, "start": 10, "pixels_per_light": 104857}]}]})",
+        {one_output(ddp_members, overlapping),
+         "l.json: outputs[0].pixels[4]: the file maps more than 4194304 pixels in all"},
+        {one_output(ddp_members, R"({"lights": "a", "to": 9, "start": 10, "pixels_per_light": 104857})"),
          "l.json: outputs[0].pixels[0]: pixels 10 to 1048579 go past the last pixel an output may have (1048575)"},
     };
     // Here the message must open the error, not merely occur in it, which fixes the file name and
@@ -191,8 +206,9 @@
 
     // The highest Art-Net universe, filled to pixel 169: 170 pixels make 510 channels and need no
     // second universe. The ranges step around the inactive a2.
-    const auto good = parse_lights("l.json", R"({"outputs": [{"protocol": "artnet", "host": "h", "universe": 32767,
-        "pixels": [{"lights": "a", "to": 1, "start": 168}, {"lights": "a", "from": 3, "to": 3}]}]})");
+    const auto good =
+        parse_one_output(R"("protocol": "artnet", "host": "h", "universe": 32767)",
+                         R"({"lights": "a", "to": 1, "start": 168}, {"lights": "a", "from": 3, "to": 3})");
     EXPECT_EQ(lights::check_lights(good, sb.b), std::vector<std::string>{});
     EXPECT_NO_THROW(lights::require_sendable(good));
 }
@@ -263,31 +279,45 @@
     return w;
 }
 
+// The first scene of a build, running, and the map that turns it into the channels of a lights
+// file. The build must outlive it, since the scene reads the build's description and sprites.
+struct running_map {
+    lights::pixel_map map;
+    test_support::recording_host host;
+    engine::scene scene;  // declared after the host it is given
+
+    running_map(const lights::lights_file& f, const engine::build& b) : map(f, b), scene(b.scenes[0], 0, host) {}
+
+    // The channels for the scene as it stands. Each frame starts from a value no expected byte
+    // has, so a channel that fill leaves alone, such as those of an unmapped pixel, would show up.
+    std::vector<std::uint8_t> frame() const {
+        std::vector<std::uint8_t> out(map.channels(), 0xee);
+        map.fill(scene, out);
+        return out;
+    }
+};
+
 TEST(PixelMap, SendsEachLightsShownAlphaInItsOrderAndBlackWhereTheSceneLacksIt) {
     small_build sb;
     with_sprites(sb.b);
-    const auto f = parse_lights("l.json", R"({"outputs": [
-        {"protocol": "ddp", "host": "h", "color_order": "GRB", "brightness": 50, "gamma": 1.0,
-         "pixels": [{"lights": "a", "from": 0, "to": 3, "color": [100, 200, 50]}, {"lights": "a", "from": 1, "to": 1, "start": 5},
-                    {"lights": "zz", "to": 0, "start": 6, "color": [255, 255, 255]},
-                    {"lights": "a", "from": 0, "to": 1, "start": 7, "pixels_per_light": 2}]}]})");
-    const lights::pixel_map map(f, sb.b);
+    running_map r(
+        parse_one_output(R"("protocol": "ddp", "host": "h", "color_order": "GRB", "brightness": 50, "gamma": 1.0)",
+                         R"({"lights": "a", "from": 0, "to": 3, "color": [100, 200, 50]},
+                            {"lights": "a", "from": 1, "to": 1, "start": 5},
+                            {"lights": "zz", "to": 0, "start": 6, "color": [255, 255, 255]},
+                            {"lights": "a", "from": 0, "to": 1, "start": 7, "pixels_per_light": 2})"),
+        sb.b);
     // The highest pixel is 10: two lights from pixel 7 at two pixels each end there. Eleven pixels
     // make 33 channels.
-    ASSERT_EQ(map.channels(), 33u);
-
-    test_support::recording_host host;
-    engine::scene s(sb.b.scenes[0], 0, host);
+    ASSERT_EQ(r.map.channels(), 33u);
+
     // The first and last alphas lie outside 0 to 1 on purpose, to show that both ends are clamped.
     const float alphas[4] = {1.5f, 0.5f, 1.0f, -0.2f};
     // The guard passes over a light the scene does not have, as with the inactive a2.
     for (int i = 0; i < 4; ++i)
-        if (engine::scene_object* o = s.find("a" + std::to_string(i)))
+        if (engine::scene_object* o = r.scene.find("a" + std::to_string(i)))
             o->sprite_renderer()->set_tint({1, 1, 1, alphas[i]});
-    // Filled with a value no expected byte has, so a channel that fill leaves alone, such as those
-    // of the unmapped pixel 4, would show up.
-    std::vector<std::uint8_t> out(map.channels(), 0xee);
-    map.fill(s, out);
+    const auto out = r.frame();
     // For a0 the colour (100, 200, 50) becomes 200, 100, 50 in GRB order and half of that at 50%.
     // For a1 the last channel comes to 12.5 and rounds up to 13.
     const std::vector<std::uint8_t> want = {
@@ -310,17 +340,12 @@
     // Switched on before the map and the scene are built, since both are made from this
     // description.
     sb.b.scenes[0].objects[2].active = true;
-    const auto f = parse_lights("l.json", R"({"outputs": [{"protocol": "ddp", "host": "h",
-        "pixels": [{"lights": "a", "from": 0, "to": 3}]}]})");
-    const lights::pixel_map map(f, sb.b);
-    test_support::recording_host host;
-    engine::scene s(sb.b.scenes[0], 0, host);
+    running_map r(parse_one_output(ddp_members, R"({"lights": "a", "from": 0, "to": 3})"), sb.b);
     // A tint of 255 and a tint of 1 both stand for full strength: the first light's red stays at
     // 255 and its other channels at 0. The chains write their white as 255.
     const engine::color tints[4] = {{255, 255, 255, 1}, {1, 1, 1, 0.5f}, {0, 1, 0, 1}, {1, 1, 1, 1}};
-    for (int i = 0; i < 4; ++i) s.objects()[static_cast<std::size_t>(i)].sprite_renderer()->set_tint(tints[i]);
-    std::vector<std::uint8_t> out(map.channels());
-    map.fill(s, out);
+    for (int i = 0; i < 4; ++i) r.scene.objects()[static_cast<std::size_t>(i)].sprite_renderer()->set_tint(tints[i]);
+    auto out = r.frame();
     const std::vector<std::uint8_t> want = {
         255, 0,   0,    // a red glow at full level: pure red, its white core left out
         55,  0,   0,    // at half level: 255 x 0.5^2.2, rounded
@@ -329,10 +354,10 @@
     };
     EXPECT_EQ(out, want);
     // A light given another sprite while the show runs shows that sprite's hue.
-    s.objects()[0].sprite_renderer()->set_sprite(white);
+    r.scene.objects()[0].sprite_renderer()->set_sprite(white);
     // The same map is used again without being rebuilt, so the hue has to come from the sprite the
     // renderer holds at the moment of filling.
-    map.fill(s, out);
+    out = r.frame();
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 3), (std::vector<std::uint8_t>{255, 255, 255}));
 }
 
@@ -342,19 +367,21 @@
 // large one by 16 could overflow it.
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t{be16(p)} << 16 | be16(p + 2); }
 
-// An output whose lights start at pixel 0 and fill exactly the given number of pixels. Unlike in
-// out_with, the members bring no leading comma. The result is returned by value because the parsed
-// file ends with the statement.
+// The output of a file that has only this one. Unlike in out_with, the members bring no leading
+// comma. The result is returned by value because the parsed file ends with the statement.
+lights::output_desc output(const std::string& members, const std::string& ranges) {
+    return parse_one_output(members, ranges).outputs[0];
+}
+
+// The same for lights that start at pixel 0 and fill exactly the given number of pixels.
 lights::output_desc output(const std::string& members, int pixels) {
-    return parse_lights("l.json", R"({"outputs": [{"pixels": [{"lights": "a", "to": )" + std::to_string(pixels - 1) +
-                                      "}], " + members + "}]}")
-        .outputs[0];
+    return output(members, R"({"lights": "a", "to": )" + std::to_string(pixels - 1) + "}");
 }
 
 TEST(Packets, DdpSplitsAt480PixelsWithPushOnTheLastAndOneSequenceAFrame) {
     // 1000 pixels make 3000 bytes: two packets of 1440 and one of 120, each behind a 10-byte
     // header, so a full packet is 1450 bytes.
-    const auto enc = lights::make_encoder(output(R"("protocol": "ddp", "host": "h")", 1000));
+    const auto enc = lights::make_encoder(output(ddp_members, 1000));
     std::vector<std::uint8_t> ch(3000);
     for (std::size_t i = 0; i < ch.size(); ++i) ch[i] = static_cast<std::uint8_t>(i * 7);
     // Sixteen frames take the sequence once round: frame 15 carries 15 and frame 16 carries 1
@@ -383,9 +410,7 @@
 
 TEST(Packets, DdpSendsOnlyThePacketsOfMappedPixels) {
     // One light at the highest pixel of 2^20: one packet, the frame's last, with push.
-    const auto far = lights::make_encoder(parse_lights("l.json", R"({"outputs": [{"protocol": "ddp", "host": "h",
-        "pixels": [{"lights": "a", "to": 0, "start": 1048575}]}]})")
-                                              .outputs[0]);
+    const auto far = lights::make_encoder(output(ddp_members, R"({"lights": "a", "to": 0, "start": 1048575})"));
     // The encoder is given the whole frame, 3145728 bytes, though only its last pixel is mapped;
     // the 7 in the last byte shows that the right end of it was sent.
     std::vector<std::uint8_t> ch(3 * 1048576, 0);
@@ -399,9 +424,8 @@
     EXPECT_EQ(be16(ps[0].data + 8), 3u * 1048576u - 2184u * 1440u);
     EXPECT_EQ(ps[0].data[ps[0].size - 1], 7);
     // Two ranges with 2,000 unmapped pixels between: the packets of each, none of the gap's.
-    const auto gap = lights::make_encoder(parse_lights("l.json", R"({"outputs": [{"protocol": "ddp", "host": "h",
-        "pixels": [{"lights": "a", "to": 9}, {"lights": "a", "to": 9, "start": 2010}]}]})")
-                                              .outputs[0]);
+    const auto gap = lights::make_encoder(
+        output(ddp_members, R"({"lights": "a", "to": 9}, {"lights": "a", "to": 9, "start": 2010})"));
     // 2020 pixels make 6060 bytes, which would fill five packets. Pixels 0 to 9 need the first and
     // 2010 to 2019 the fifth, so the three between are left out.
     ch.assign(3 * 2020, 1);
@@ -447,12 +471,9 @@
     EXPECT_EQ(stop[0].data[111], 2);  // the sequence goes on from the last frame
     EXPECT_EQ(stop[4].data[111], 4);
 
-    // Without a host, each universe goes to its own multicast group.
     // Without a host, each universe goes to its own multicast group, and the sync packet to its
     // universe's (the first, by default).
-    const auto m = lights::make_encoder(parse_lights("l.json", R"({"outputs": [{"protocol": "e131", "universe": 255,
-        "pixels": [{"lights": "a", "to": 200}]}]})")
-                                            .outputs[0]);
+    const auto m = lights::make_encoder(output(R"("protocol": "e131", "universe": 255)", 201));
     const auto ms = m->encode(ch);
     // 201 pixels make 603 channels, more than one universe holds, so there are two data packets
     // and then the sync packet. The universes 255 and 256 lie on either side of a byte boundary.
